When a recording's index yields no usable parameter sets, the reason given often fits several faults at once. An empty SPS, one that is too long and one of the wrong NAL unit type all give the same text. For H.265 the text does not even say whether the VPS, the SPS or the PPS is at fault, and neither format says which set is absent. Please make the reason name the set concerned and the actual fault, so that a damaged file can be judged from the message. Keep today's wording at the start of each text, and accept and refuse the same files.

The parameter sets are what makes a recording decodable, so when they cannot be read, the text in `*why` is the main clue to what is wrong with the file. I look at that text from the side of someone who has only the message. Today it says that a set is bad, but often leaves open which set it is or what is bad about it.

The cause is in `TakeUnit`. It refuses a unit for three different faults: the length is 0, the length exceeds `capacity`, or the NAL unit type is not `wanted`. All three come back as a plain `false`. The caller cannot tell them apart, so it has to write one sentence that is meant to cover them all.

For avcC that sentence is "its first SPS is not an SPS of at most 1,024 bytes", with a matching one for the PPS and 256 bytes. It at least names the set. For hvcC the sentence is "a parameter set is not of its array's type or too long", which names no set at all. It is also misleading for an empty unit, because a unit without bytes has no type and is certainly not too long.

The final checks have the same weakness. "its avcC box lacks the SPS or the PPS" is written when either length is still 0, and the hvcC reader does the same for three sets. The code knows at that point which length is 0, yet the text drops the information. The hvcC text "a parameter set is cut" also leaves out which kind of array was being read, although `type` is known there.

These faults point to different origins. An empty set suggests that the writer never received it from the encoder, a too long one points at a damaged length or an unusual stream, and a wrong type suggests that the bytes are shifted or the sets were stored in the wrong place. These are only probable readings, but they show why the distinction is worth having in the message.

The obvious alternative is to format a message with the length and the type found. `ReadParameterSets` hands out its reason as a constant text, though, so a formatted message would need a buffer with an owner and a lifetime, and that changes what callers get. The storage reader passes `&why` and probably puts the text into its own message. I therefore stay with string literals and give each fault its own.

Another alternative is to leave `TakeUnit` alone and let each reader test the length and the type again after a refusal. That would repeat the conditions in three places, and the explanation could drift away from the check that really failed. It is better that `TakeUnit` writes the reason itself, at the condition that refuses the unit.

For that, `TakeUnit` has to know which set it handles, because the same function serves both formats. I group the texts of one set in a small struct, `SetReasons`, with one member per fault: `cut`, `empty`, `tooLong`, `wrongType` and `missing`. There are five constant instances, two for avcC and three for hvcC. The readers pass the matching one along with `why`, and they use the `cut` and `missing` members themselves.

The order of the tests inside `TakeUnit` must stay as it is. The length has to be tested before the type, since the type is read from `unit[0]` and an empty unit has no such byte. A unit that is both too long and of the wrong type is therefore reported as too long. That is acceptable, because the text is still true.

Take an avcC box whose first SPS has length 0. Under the present lines the reason is "its first SPS is not an SPS of at most 1,024 bytes", exactly as for an SPS of 1,025 bytes. Under the new lines the empty one gives that sentence followed by ": it is empty", and the one of 1,025 bytes gives it followed by ": it is longer".

For hvcC, take an SPS array whose first unit starts with the byte 0x44. Shifted right by one and masked with 0x3F, that is type 34, a PPS, while the array asks for 33. Today the reason is "a parameter set is not of its array's type or too long". The new reason continues with ": the SPS has another NAL unit type". A VPS of 300 bytes, which today gives the same sentence, then ends in ": the VPS is longer than 256 bytes".

In the hvcC reader the pointer `reasons` is set in the same three branches that set `field`, so it is non-null whenever `TakeUnit` is reached, because that call is guarded by `field`. A cut unit can also sit in an array of some other type, where `reasons` stays null. That case gets a text of its own, which says that the unit is other than the VPS, SPS and PPS. When several sets are missing, the first in the order VPS, SPS, PPS is named. This is enough to start from, and it avoids a text for every combination.

I keep the present sentence at the start of each text and put the detail after a colon. Someone who searches messages for the known wording still finds them, and the two avcC texts for a cut set, which already name the set, stay as they are. A comparison against a complete old sentence would notice the longer text, so the places that compare reasons still have to be checked. The conditions themselves do not change, so the same units are accepted and refused.

A test should pin down one case per fault: for each of the five sets an empty unit, a unit one byte over the limit, a unit of another type, and a configuration without that set. For hvcC it should add a cut unit in each of the three arrays and one in an array of another type. Each case should expect a `false` result and the detail after the colon. A set of exactly the maximum length should still be taken, which guards the bound while the code around it moves.

@@ -38,15 +38,69 @@
     return true;
 }
 
-// Copies one unit into its field of the codec information: of its type and not too long.
+// Why one kind of parameter set is not taken: a constant text for each fault, the general fault first
+// and the set or the detail behind it.
+struct SetReasons
+{
+    const char* cut;        // its length or its bytes run beyond the configuration box
+    const char* empty;      // it has no bytes
+    const char* tooLong;    // it does not fit its field of the codec information
+    const char* wrongType;  // its NAL unit type is another one
+    const char* missing;    // the configuration box holds none
+};
+
+constexpr SetReasons AvcSpsReasons = {
+    "an SPS is cut",
+    "its first SPS is not an SPS of at most 1,024 bytes: it is empty",
+    "its first SPS is not an SPS of at most 1,024 bytes: it is longer",
+    "its first SPS is not an SPS of at most 1,024 bytes: it has another NAL unit type",
+    "its avcC box lacks the SPS or the PPS: there is no SPS",
+};
+constexpr SetReasons AvcPpsReasons = {
+    "a PPS is cut",
+    "its first PPS is not a PPS of at most 256 bytes: it is empty",
+    "its first PPS is not a PPS of at most 256 bytes: it is longer",
+    "its first PPS is not a PPS of at most 256 bytes: it has another NAL unit type",
+    "its avcC box lacks the SPS or the PPS: there is no PPS",
+};
+constexpr SetReasons HevcVpsReasons = {
+    "a parameter set is cut: a VPS",
+    "a parameter set is not of its array's type or too long: the VPS is empty",
+    "a parameter set is not of its array's type or too long: the VPS is longer than 256 bytes",
+    "a parameter set is not of its array's type or too long: the VPS has another NAL unit type",
+    "its hvcC box lacks the VPS, the SPS or the PPS: there is no VPS",
+};
+constexpr SetReasons HevcSpsReasons = {
+    "a parameter set is cut: an SPS",
+    "a parameter set is not of its array's type or too long: the SPS is empty",
+    "a parameter set is not of its array's type or too long: the SPS is longer than 1,024 bytes",
+    "a parameter set is not of its array's type or too long: the SPS has another NAL unit type",
+    "its hvcC box lacks the VPS, the SPS or the PPS: there is no SPS",
+};
+constexpr SetReasons HevcPpsReasons = {
+    "a parameter set is cut: a PPS",
+    "a parameter set is not of its array's type or too long: the PPS is empty",
+    "a parameter set is not of its array's type or too long: the PPS is longer than 256 bytes",
+    "a parameter set is not of its array's type or too long: the PPS has another NAL unit type",
+    "its hvcC box lacks the VPS, the SPS or the PPS: there is no PPS",
+};
+
+// Copies one unit into its field of the codec information: of its type and not too long. False with
+// the one of `reasons` that applies in *why when it is not.
 bool TakeUnit(const uint8_t* unit, uint64_t length, unsigned wanted, bool hevc, uint16_t* fieldLength, uint8_t* field,
-              unsigned capacity)
+              unsigned capacity, const SetReasons& reasons, const char** why)
 {
     if (length == 0 || length > capacity)
-        return false;
+    {
+        *why = length == 0 ? reasons.empty : reasons.tooLong;
+        return false;
+    }
     const unsigned type = hevc ? (unit[0] >> 1) & 0x3Fu : unit[0] & 0x1Fu;
     if (type != wanted)
-        return false;
+    {
+        *why = reasons.wrongType;
+        return false;
+    }
     std::memcpy(field, unit, length);
     *fieldLength = static_cast<uint16_t>(length);
     return true;
@@ -76,16 +130,14 @@
     {
         if (!NextUnit(data, &at, end, &unit, &length))
         {
-            *why = "an SPS is cut";
+            *why = AvcSpsReasons.cut;
             return false;
         }
         // The lengths of the packed record are written through copies, never through pointers into it.
         uint16_t taken = 0;
-        if (i == 0 && !TakeUnit(unit, length, H264_SPS, false, &taken, sets->SPS, CODEC_INFO_SPS_MAX))
-        {
-            *why = "its first SPS is not an SPS of at most 1,024 bytes";
-            return false;
-        }
+        if (i == 0 && !TakeUnit(unit, length, H264_SPS, false, &taken, sets->SPS, CODEC_INFO_SPS_MAX,
+                                AvcSpsReasons, why))
+            return false;
         if (i == 0)
             sets->SPSLength = taken;
     }
@@ -94,21 +146,19 @@
     {
         if (!NextUnit(data, &at, end, &unit, &length))
         {
-            *why = "a PPS is cut";
+            *why = AvcPpsReasons.cut;
             return false;
         }
         uint16_t taken = 0;
-        if (i == 0 && !TakeUnit(unit, length, H264_PPS, false, &taken, sets->PPS, CODEC_INFO_PPS_MAX))
-        {
-            *why = "its first PPS is not a PPS of at most 256 bytes";
-            return false;
-        }
+        if (i == 0 && !TakeUnit(unit, length, H264_PPS, false, &taken, sets->PPS, CODEC_INFO_PPS_MAX,
+                                AvcPpsReasons, why))
+            return false;
         if (i == 0)
             sets->PPSLength = taken;
     }
     if (sets->SPSLength == 0 || sets->PPSLength == 0)
     {
-        *why = "its avcC box lacks the SPS or the PPS";
+        *why = sets->SPSLength == 0 ? AvcSpsReasons.missing : AvcPpsReasons.missing;
         return false;
     }
     return true;
@@ -140,27 +190,26 @@
         uint16_t length = 0;
         uint8_t* field = nullptr;
         unsigned capacity = 0;
+        const SetReasons* reasons = nullptr;  // set together with the field
         if (type == H265_VPS)
-            length = sets->VPSLength, field = sets->VPS, capacity = CODEC_INFO_VPS_MAX;
+            length = sets->VPSLength, field = sets->VPS, capacity = CODEC_INFO_VPS_MAX, reasons = &HevcVpsReasons;
         else if (type == H265_SPS)
-            length = sets->SPSLength, field = sets->SPS, capacity = CODEC_INFO_SPS_MAX;
+            length = sets->SPSLength, field = sets->SPS, capacity = CODEC_INFO_SPS_MAX, reasons = &HevcSpsReasons;
         else if (type == H265_PPS)
-            length = sets->PPSLength, field = sets->PPS, capacity = CODEC_INFO_PPS_MAX;
+            length = sets->PPSLength, field = sets->PPS, capacity = CODEC_INFO_PPS_MAX, reasons = &HevcPpsReasons;
         for (uint64_t u = 0; u < units; ++u)
         {
             const uint8_t* unit = nullptr;
             uint64_t unitLength = 0;
             if (!NextUnit(data, &at, end, &unit, &unitLength))
             {
-                *why = "a parameter set is cut";
+                *why = reasons ? reasons->cut : "a parameter set is cut: a unit other than the VPS, SPS and PPS";
                 return false;
             }
             // The first unit of each kind counts; other units (SEI) and repeated sets stay out.
-            if (field && length == 0 && !TakeUnit(unit, unitLength, type, true, &length, field, capacity))
-            {
-                *why = "a parameter set is not of its array's type or too long";
+            if (field && length == 0 &&
+                !TakeUnit(unit, unitLength, type, true, &length, field, capacity, *reasons, why))
                 return false;
-            }
         }
         if (type == H265_VPS)
             sets->VPSLength = length;
@@ -171,7 +220,9 @@
     }
     if (sets->VPSLength == 0 || sets->SPSLength == 0 || sets->PPSLength == 0)
     {
-        *why = "its hvcC box lacks the VPS, the SPS or the PPS";
+        *why = sets->VPSLength == 0   ? HevcVpsReasons.missing
+               : sets->SPSLength == 0 ? HevcSpsReasons.missing
+                                      : HevcPpsReasons.missing;
         return false;
     }
     return true;
